The file helpers for the tests let an I/O error pass for an ordinary result. A write or append that runs out of disk space returns as if it had succeeded. A file that exists but cannot be opened reads as empty, and a directory listing that fails halfway comes back short. A test can then pass or fail for the wrong reason. These failures should throw an error that names the path, including for a directory that exists but cannot be opened. A missing path must still read and list as empty, and a plain file must still list as empty.

The helpers already have a rule for errors: a missing path is a normal answer when reading or listing, and a path that cannot be opened for writing is an exception. The rule stops at the moment of opening, though. What goes wrong afterwards is mostly lost, and on the reading side an open that fails for any reason is treated as a missing file. For test support this is a poor trade, because the helper's result is usually the very thing that a check compares.

The clearest case is writing. `WriteFileBytes` and `AppendFileText` both test the stream right after construction, call `out.write`, and return. Nobody looks at the stream state again. A small write normally only lands in the stream buffer, so the real system call happens when the `ofstream` destructor closes the file, and a destructor has no way to report a failure. Testing the stream straight after `write` would therefore not be enough, since the buffered tail has not been handed to the system yet.

On Linux, `/dev/full` shows this well. `WriteFileText("/dev/full", "x")` opens the device without trouble, buffers one byte, and loses the "no space" error in the destructor, so the caller sees success. If I close the stream explicitly and test it afterwards, the failed flush sets `failbit` and the same call throws "cannot write all of /dev/full". The append path has the same shape, so both should go through one small helper in the anonymous namespace that writes, closes and checks. An explicit `flush` would catch most of this too, but `close` also covers an error that only appears on closing, and neither function needs the stream afterwards.

Reading has two gaps. The first is `if (!in) return {};`, which gives the same empty vector for a file that does not exist and for one that exists but may not be opened. With a file of mode 000 and an ordinary user, the present line returns zero bytes, and an expectation of empty content would be satisfied by a file full of data. I want to keep the empty result for a missing file, because callers read files that may not be there. So after a failed open I ask `FileExists`: if the path is there, I throw "cannot open" with the path, and otherwise I return empty as before.

I considered looking at `errno` after the failed constructor instead. The standard does not promise that `ifstream` leaves a useful value there, so the existence check is the more dependable choice. It does mean that a look-up which itself fails, for example below a directory that may not be searched, still counts as missing. That matches how `FileExists` answers such a path, and I prefer the two to agree.

The second reading gap is the pair of `istreambuf_iterator`s. They work on the buffer directly and bypass the stream state, so what a failed read does depends on the standard library: its buffer may throw an exception of its own without the path, or it may simply report end of file, which yields truncated content. Using `in.read` in blocks settles this, because `read` turns a buffer failure into `badbit`, and I can test `bad()` once the loop ends. The final block is normally short and sets `eofbit` and `failbit` but not `badbit`, so a normal end is not mistaken for an error.

The loop has to append `gcount()` characters after each `read`, including the one that fails with end of file, or the tail would be dropped. A file of 5 bytes gives one `read` with `gcount()` 5, and then the loop stops. An empty file gives a count of 0 and an empty vector. A file of exactly 65536 bytes fills the first block, and the second `read` finds nothing and contributes 0 characters. The stream stays in binary mode, so NULs and line ends come through as they do today.

In `ListDir`, the loop condition `!ec` treats a failed step just like the end of the directory. If a directory holds three names and the second step fails, the caller gets two sorted names and no hint that one is absent. A failed open of an existing directory gives an empty list, which is worse, because `zovindex_cdrom_test.cc` compares a listing with an empty vector and would be content with it. I split the open from the steps: a failed open throws if the path exists and is not merely a non-directory, and a failed step throws at once.

I keep the empty list for a plain file on purpose. The present loop gives that answer, and some test may rely on it, so `not_a_directory` is exempt from the new error. Throwing `std::runtime_error` with the path follows the existing "cannot write" and "cannot append to" messages, and the callers need no adjustment as long as their files behave. The opening comment has to describe the wider rule, and `<system_error>` is needed for `std::errc`, while `<iterator>` loses its only visible purpose here once the buffer iterators go.

A test should pin down the ordinary answers first: a missing file reads as empty, a missing directory and a plain file list as empty, and contents around 65536 bytes survive a round trip. For the failures, writing and appending to `/dev/full` should throw on Linux. Cases with mode 000 are useful as well, but they have to be skipped for root, who can open such files anyway. A failing directory step is hard to provoke portably, so I would leave that one to review.

@@ -1,7 +1,9 @@
 /*
  * Reads, writes, dates and lists files for the tests, with contents handled in binary so that line
  * ends and NULs pass unchanged. Reading and listing answer a missing path with an empty result,
- * while writing and setting a time throw when the path cannot be opened or changed.
+ * but throw when something that exists cannot be opened or read to its end. Writing and setting a
+ * time throw when the path cannot be opened or changed, and writing also throws when the system
+ * does not take all of the content.
  */
 #include "support/files.h"
 
@@ -11,8 +13,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
 
@@ -26,8 +28,23 @@
 
 std::vector<uint8_t> ReadFileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return {};
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) {
+    // Only a missing file reads as empty. For one that exists but does not open, an empty result
+    // would let a check pass that never saw the content.
+    if (FileExists(path)) throw std::runtime_error("cannot open " + path);
+    return {};
+  }
+  std::vector<uint8_t> bytes;
+  char block[65536];
+  // read() records a failure in the stream state, which buffer iterators would bypass. The last
+  // block is usually short and ends the loop, so its gcount() characters are taken first.
+  do {
+    in.read(block, sizeof(block));
+    bytes.insert(bytes.end(), block, block + in.gcount());
+  } while (in);
+  // The end of the file sets eofbit and failbit, but badbit means that the read went wrong.
+  if (in.bad()) throw std::runtime_error("cannot read all of " + path);
+  return bytes;
 }
 
 std::string ReadFileText(const std::string& path) {
@@ -41,14 +58,23 @@
   fs::path parent = fs::path(path).parent_path();
   if (!parent.empty()) fs::create_directories(parent);
 }
+
+// Closes the file before checking it, because buffered content may reach the system only then and
+// the destructor of the stream could not report a failure.
+void WriteAndClose(std::ofstream& out, const char* data, std::streamsize size,
+                   const std::string& path) {
+  out.write(data, size);
+  out.close();
+  if (!out) throw std::runtime_error("cannot write all of " + path);
+}
 }  // namespace
 
 void WriteFileBytes(const std::string& path, std::span<const uint8_t> bytes) {
   MakeParent(path);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) throw std::runtime_error("cannot write " + path);
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
+  WriteAndClose(out, reinterpret_cast<const char*>(bytes.data()),
+                static_cast<std::streamsize>(bytes.size()), path);
 }
 
 void WriteFileText(const std::string& path, std::string_view text) {
@@ -61,7 +87,7 @@
   // Append mode creates a missing file and keeps the content of an existing one.
   std::ofstream out(path, std::ios::binary | std::ios::app);
   if (!out) throw std::runtime_error("cannot append to " + path);
-  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  WriteAndClose(out, text.data(), static_cast<std::streamsize>(text.size()), path);
 }
 
 void SetMtime(const std::string& path, int64_t unixSeconds) {
@@ -82,11 +108,21 @@
 std::vector<std::string> ListDir(const std::string& path) {
   std::vector<std::string> names;
   std::error_code ec;
-  // A failed open or step sets ec and ends the loop without throwing. The sort below is needed
-  // because directory order is unspecified.
-  for (auto it = fs::directory_iterator(path, ec); !ec && it != fs::directory_iterator();
-       it.increment(ec))
+  fs::directory_iterator it(path, ec);
+  if (ec) {
+    // A missing path and a plain file list as empty. A directory that exists but does not open is
+    // an error, because an empty list would claim that it holds nothing.
+    if (ec != std::errc::not_a_directory && FileExists(path))
+      throw std::runtime_error("cannot open directory " + path);
+    return names;
+  }
+  while (it != fs::directory_iterator()) {
     names.push_back(it->path().filename().string());
+    // A failed step also moves to the end, so without this check a partial list would look whole.
+    it.increment(ec);
+    if (ec) throw std::runtime_error("cannot list all of " + path);
+  }
+  // Directory order is unspecified.
   std::sort(names.begin(), names.end());
   return names;
 }
